The KeyBinding tests barely check modifiers in combination. The `fromKey` cases always pass command, control and option as false, and the hash test looks up only events with Shift or no modifier. A mix-up between two of those flags could therefore go unnoticed there. Please cover combined modifiers throughout: parsing from text, building from a key name and from a key event, display, whether a binding works while typing, and finding a pressed key in a hash. Keep each existing check. This matters because a lost modifier makes a shortcut trigger the wrong action.

The weakest spot is `fromKey`. Its test function fetches `key`, `shift` and `expected`, then calls `KeyBinding::fromKey` with the literal `false` three times before `shift`. The comment above the call says so openly: only shift varies. Three of the five parameters are therefore never exercised as true in this test.

That matters because `command`, `control` and `option` are adjacent bools, which is the kind of signature where two arguments get exchanged without a compiler complaint. Suppose `fromKey` put its `control` argument into the option field. Every current row passes false for both, so every row would still match. A row with the key "k" and only control set must give `make("k", false, true)`, and such a fault would then fail on two fields of the `describe()` string.

I want the modifiers to be columns of the `fromKey` table, not a second test function beside it. The existing rows already describe the rules for the key and for shift, and those rules should hold whichever other flags are set. One table with four bool columns expresses that directly, and the test function stays a single comparison. The cost is that the present rows have to be rewritten with three extra false values, but their keys, shift values and expectations stay as they are.

Four bools in a row are hard to read, so I keep them in the order that `make()` and `fromKey` both take, which is command, control, option, shift, and I say so in a comment above the rows. I considered passing a `Qt::KeyboardModifiers` value per row instead, but the function under test takes separate bools, and a translation step inside the test could hide the very exchange I want to catch.

The new `fromKey` rows start with each of the three flags alone, then combine them. The key "a" with command and shift must become `make("A", true)`, because shift folds into the letter while command stays. "Return" with all four flags must become "enter" with all four still set, since a named key keeps shift. "?" with all four must keep three flags and lose shift. I also want failures to stay failures: an empty key and the word "home" must yield no binding even when modifiers are passed.

For `fromText`, I add combinations next to the "two letters" row. "shift+alt+⌃+cmd+left" must set all four flags on "left", and "⌘+⇧+⌥+⌃++" must give the plus key with command, control and option and no shift. The second text is a useful edge case, because the same character serves as separator and as key, and the shift symbol has to disappear again.

Three texts that must not parse belong there as well. "cmd+shift" ends in a modifier word, "x+cmd" has its key in the wrong position, and "cmd+hyper+x" has an unknown word after a valid one. The last one checks that a good first word does not make the parser lenient about the rest. I deliberately avoid a text that ends in a modifier symbol such as ⌘, because it is a single character and the declared rule accepts a single character as a key. I would have to check what the parser does with it before pinning anything down.

All of these rows go before the `Q_OS_MACOS` branch, so they must mean the same on both platforms. That is why they use cmd, alt and the symbols, and never the words ctrl or super, whose meaning the rows in that branch treat as platform-dependent.

For events, the new rows combine Qt modifiers on a letter, a named key and Backtab. Where Ctrl is held on a letter I give the control character as the text, for example "\x18" for X, because that is what such a press types, and the expected binding is then "cmd+alt+x". Backtab with Ctrl and Shift must become "cmd+shift+tab", so the special meaning of Backtab does not swallow the other modifier. Pressing Ctrl while Shift is held must still give no binding.

In the display table, the row "all four in order" shows the full sequence, but it cannot show what happens when a modifier is absent. The new rows leave gaps on purpose: "cmd+⌃+k" reads "Ctrl+Super+K" on Linux and "⌃⌘K" on macOS. The pair is interesting because the two platforms put the same two flags in opposite orders. A question mark with all four modifiers must show no Shift at all, since that flag is dropped when the text is parsed.

`worksWhileTyping` is declared as command or control, and the table has each of those alone plus alt alone. I add the two together, each of them with alt, and alt with shift on a named key. An accidental exclusive or would pass the present rows, since none of them sets command and control at once, but "cmd+⌃+e" would then fail.

The hash test ends with two entries, one for "A" and one for "a", and looks them up with a Shift event and an event without modifiers. I leave it alone and add a neighbour that fills a table with all 16 combinations of the four flags on "enter". A named key is the right choice here, because on a letter shift would fold into the character and the flag would never be set. If equality ignored option, for instance, the 16 insertions would leave only 8 entries, and the size check would fail.

The second half of that test builds each combination again as a Return key press and looks it up. With the value 5, bits 1 and 4 are set, which stand for command and option, so the press carries `Qt::ControlModifier` and `Qt::AltModifier` and must find 5. The lookup uses -1 as its default, because the default of 0 would be confused with the entry that has no modifiers. I check the optional before dereferencing it, so a press that yields no binding fails cleanly.

The expectations follow from the rules that the existing rows and the declared interface already state, so the tests should pass with the program unchanged. I also leave out display names I would have to guess, such as the macOS symbol for Tab, because a test that pins down a guess is worse than no test.

@@ -100,6 +100,18 @@
         QTest::newRow("combining sequence is one character")
             << QStringLiteral("e\u0301") << Binding(make(QStringLiteral("e\u0301")));
         QTest::newRow("two letters") << "ab" << none;
+        // Modifiers add up in any order. A named key keeps all four flags, while shift on
+        // punctuation is dropped and leaves the other three.
+        QTest::newRow("cmd and alt") << "cmd+alt+x" << Binding(make("x", true, false, true));
+        QTest::newRow("control and cmd") << "⌃+cmd+x" << Binding(make("x", true, true));
+        QTest::newRow("four modifiers on a named key")
+            << "shift+alt+⌃+cmd+left" << Binding(make("left", true, true, true, true));
+        QTest::newRow("four modifiers on a plus")
+            << "⌘+⇧+⌥+⌃++" << Binding(make("+", true, true, true));
+        // The key comes last, and one valid modifier does not excuse an unknown word after it.
+        QTest::newRow("modifiers without a key") << "cmd+shift" << none;
+        QTest::newRow("key before its modifier") << "x+cmd" << none;
+        QTest::newRow("unknown word among modifiers") << "cmd+hyper+x" << none;
 #ifdef Q_OS_MACOS
         QTest::newRow("ctrl is control") << "ctrl+x" << Binding(make("x", false, true));
 #else
@@ -125,25 +137,56 @@
     void fromKey_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("option");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<Binding>("expected");
 
+        // The four bools of a row follow the order command, control, option, shift, as in make().
         QTest::newRow("named key in upper case")
-            << "TAB" << true << Binding(make("tab", false, false, false, true));
-        QTest::newRow("shift upper-cases a letter") << "q" << true << Binding(make("Q"));
-        QTest::newRow("no shift keeps the case") << "Q" << false << Binding(make("Q"));
-        QTest::newRow("shift on punctuation drops the flag") << "?" << true << Binding(make("?"));
-        QTest::newRow("empty key") << "" << false << Binding();
-        QTest::newRow("word that is no name") << "home" << false << Binding();
+            << "TAB" << false << false << false << true
+            << Binding(make("tab", false, false, false, true));
+        QTest::newRow("shift upper-cases a letter")
+            << "q" << false << false << false << true << Binding(make("Q"));
+        QTest::newRow("no shift keeps the case")
+            << "Q" << false << false << false << false << Binding(make("Q"));
+        QTest::newRow("shift on punctuation drops the flag")
+            << "?" << false << false << false << true << Binding(make("?"));
+        QTest::newRow("empty key") << "" << false << false << false << false << Binding();
+        QTest::newRow("word that is no name")
+            << "home" << false << false << false << false << Binding();
+        // Each flag alone must land in its own field.
+        QTest::newRow("command alone")
+            << "r" << true << false << false << false << Binding(make("r", true));
+        QTest::newRow("control alone")
+            << "k" << false << true << false << false << Binding(make("k", false, true));
+        QTest::newRow("option alone")
+            << "x" << false << false << true << false << Binding(make("x", false, false, true));
+        // Folding or dropping shift leaves the other flags as they were passed.
+        QTest::newRow("command and shift on a letter")
+            << "a" << true << false << false << true << Binding(make("A", true));
+        QTest::newRow("all four on a named key")
+            << "Return" << true << true << true << true
+            << Binding(make("enter", true, true, true, true));
+        QTest::newRow("all four on punctuation")
+            << "?" << true << true << true << true << Binding(make("?", true, true, true));
+        // Modifiers do not turn a missing or unknown key into a binding.
+        QTest::newRow("empty key with command")
+            << "" << true << false << false << false << Binding();
+        QTest::newRow("word that is no name with all four")
+            << "home" << true << true << true << true << Binding();
     }
 
     void fromKey()
     {
         QFETCH(QString, key);
+        QFETCH(bool, command);
+        QFETCH(bool, control);
+        QFETCH(bool, option);
         QFETCH(bool, shift);
         QFETCH(Binding, expected);
-        // Only shift varies here; command, control and option are always passed as false.
-        QCOMPARE(describe(KeyBinding::fromKey(key, false, false, false, shift)),
+        QCOMPARE(describe(KeyBinding::fromKey(key, command, control, option, shift)),
                  describe(expected));
     }
 
@@ -228,6 +271,26 @@
         QTest::newRow("text of two characters falls back to the key")
             << int(Qt::Key_A) << none << "ab"
             << "a";
+        // Modifiers held together all reach the binding, on letters and on named keys.
+        QTest::newRow("ctrl alt letter")
+            << int(Qt::Key_X) << (Qt::ControlModifier | Qt::AltModifier) << "\x18"
+            << "cmd+alt+x";
+        QTest::newRow("ctrl super letter")
+            << int(Qt::Key_R) << (Qt::ControlModifier | Qt::MetaModifier) << "\x12"
+            << "cmd+⌃+r";
+        QTest::newRow("alt shift letter")
+            << int(Qt::Key_K) << (Qt::AltModifier | Qt::ShiftModifier) << "K"
+            << "alt+shift+k";
+        QTest::newRow("all four on an arrow")
+            << int(Qt::Key_Down)
+            << (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier) << ""
+            << "cmd+⌃+alt+shift+down";
+        QTest::newRow("ctrl backtab")
+            << int(Qt::Key_Backtab) << (Qt::ControlModifier | Qt::ShiftModifier) << ""
+            << "cmd+shift+tab";
+        QTest::newRow("ctrl pressed while shift is held")
+            << int(Qt::Key_Control) << (Qt::ControlModifier | Qt::ShiftModifier) << ""
+            << "";
     }
 
     void fromEvent()
@@ -280,6 +343,23 @@
         QTest::newRow("all four in order") << "shift+⌃+⌥+⌘+left"
                                            << "Ctrl+Alt+Shift+Super+Left"
                                            << "⌃⌥⇧⌘←";
+        // With some modifiers absent, the remaining ones keep their order.
+        QTest::newRow("option alone") << "alt+x"
+                                      << "Alt+X"
+                                      << "⌥X";
+        QTest::newRow("command and option") << "cmd+alt+x"
+                                            << "Ctrl+Alt+X"
+                                            << "⌥⌘X";
+        QTest::newRow("command and control") << "cmd+⌃+k"
+                                             << "Ctrl+Super+K"
+                                             << "⌃⌘K";
+        QTest::newRow("control and upper-case letter") << "⌃+shift+a"
+                                                       << "Shift+Super+A"
+                                                       << "⌃⇧A";
+        // Shift on punctuation is dropped while parsing, so it is not shown either.
+        QTest::newRow("all four on punctuation") << "⌃+⌥+⇧+⌘+?"
+                                                 << "Ctrl+Alt+Super+?"
+                                                 << "⌃⌥⌘?";
     }
 
     void display()
@@ -311,6 +391,10 @@
         QTest::newRow("alt") << "alt+e" << false;
         QTest::newRow("primary modifier") << "cmd+enter" << true;
         QTest::newRow("secondary modifier") << "⌃+e" << true;
+        QTest::newRow("both modifiers") << "cmd+⌃+e" << true;
+        QTest::newRow("primary modifier and alt") << "cmd+alt+e" << true;
+        QTest::newRow("secondary modifier and alt") << "⌃+alt+e" << true;
+        QTest::newRow("alt and shift on a named key") << "alt+shift+tab" << false;
     }
 
     void worksWhileTyping()
@@ -335,6 +419,29 @@
         QCOMPARE(table.value(*KeyBinding::fromEvent(Qt::Key_A, Qt::NoModifier, "a")), 2);
         QCOMPARE(table.size(), 2);
     }
+
+    // All 16 combinations of the four flags on one named key stay separate entries, and a press
+    // with the same modifiers finds its own. A letter would not do, because shift folds into it.
+    void modifierCombinationsStayApart()
+    {
+        // One bit per flag: 1 command, 2 control, 4 option, 8 shift.
+        QHash<KeyBinding, int> table;
+        for (int bits = 0; bits < 16; ++bits)
+            table.insert(make("enter", bits & 1, bits & 2, bits & 4, bits & 8), bits);
+        QCOMPARE(table.size(), 16);
+
+        for (int bits = 0; bits < 16; ++bits) {
+            Qt::KeyboardModifiers modifiers;
+            modifiers.setFlag(Qt::ControlModifier, bits & 1);
+            modifiers.setFlag(Qt::MetaModifier, bits & 2);
+            modifiers.setFlag(Qt::AltModifier, bits & 4);
+            modifiers.setFlag(Qt::ShiftModifier, bits & 8);
+            const Binding pressed = KeyBinding::fromEvent(Qt::Key_Return, modifiers, "\r");
+            QVERIFY(pressed);
+            // A miss gives -1, which no entry holds; 0 is the entry without modifiers.
+            QCOMPARE(table.value(*pressed, -1), bits);
+        }
+    }
 };
 
 // The test runs without a GUI application object, and the moc include is needed because the
